TTaskParamNames turns its built-in name tables into entries with the same hand-written loop twice, once in the constructor and once in SetCatalogue. Have that conversion written in a single place so the two cannot drift apart, with names, slots, order and version counting unchanged.

The constructor walks kDefaultCatalogue, builds an Entry from each NameSlot with QString::fromUtf16 and its slot, and passes the resulting vector to SetCatalogue. SetCatalogue then clears names_ and runs the same loop over kSystemNames, this time pushing straight into names_. The two loops differ only in the source table and the destination vector. If NameSlot or Entry ever gains a field, both loops need the same correction, and missing one would give system names and default names different treatment.

I will put the conversion into a small function template, EntriesOf, next to the tables in the anonymous namespace. It takes a NameSlot array by reference and returns a vector of entries. Taking the array by reference lets the compiler deduce its length, so no count has to be passed, and the two tables can differ in size. A helper that appends to a given vector would also remove the duplication, but the constructor would still need a temporary vector and SetCatalogue would still need its clear. With a returned vector, the constructor becomes one call, and assigning to names_ both discards the old contents and puts the system names in first. The filter for empty names stays in SetCatalogue, because it concerns entries supplied by callers and not the fixed tables.

Order is what matters most here, since FindName takes the first match. Take a catalogue of one entry, Оклад with slot 2. Today names_ is cleared, filled with the system names and then given Оклад; with EntriesOf it is assigned the system names and then given Оклад, so the sequence is identical. A catalogue entry named ПБ still lands after the system one, so looking up ПБ still gives slot 3. For a default-constructed object, ПС still reads slot 2 and follows the system names. The version still grows by one per SetCatalogue call, including the call from the constructor, which matters because TParseData::NamesVersion adds it to its own counter.

Nothing changes for callers, and the declarations stay as they are. A test worth having would check that ПБ in a supplied catalogue does not override slot 3, that an entry with an empty name is skipped, and that a second SetCatalogue drops the names of the first.

@@ -26,24 +26,30 @@
     {u"ПП", 0}, {u"ПК", 0}, {u"ПД", 1}, {u"ПЧ", 1}, {u"ПС", 2},
 };
 
+// The names of one of the tables above as entries, in the table's order.
+template <size_t N>
+std::vector<TTaskParamNames::Entry> EntriesOf(const NameSlot (&table)[N])
+{
+    std::vector<TTaskParamNames::Entry> entries;
+    entries.reserve(N);
+    for (const NameSlot& n : table)
+        entries.push_back({QString::fromUtf16(n.name), n.slot});
+    return entries;
+}
+
 } // namespace
 
 TTaskParamNames::TTaskParamNames()
 {
-    std::vector<Entry> defaults;
-    for (const NameSlot& n : kDefaultCatalogue)
-        defaults.push_back({QString::fromUtf16(n.name), n.slot});
-    SetCatalogue(defaults);
+    SetCatalogue(EntriesOf(kDefaultCatalogue));
 }
 
 void TTaskParamNames::SetCatalogue(const std::vector<Entry>& names)
 {
-    names_.clear();
     ++version_;
     // System names go in first because FindName takes the first match: a catalogue entry named ПБ
     // cannot hide slot 3.
-    for (const NameSlot& n : kSystemNames)
-        names_.push_back({QString::fromUtf16(n.name), n.slot});
+    names_ = EntriesOf(kSystemNames);
     for (const Entry& e : names) {
         if (!e.Name.isEmpty())
             names_.push_back(e);
